The tests of the binding control's group writes are uneven. WriteGroupAsynchronousByItemIDs is never called. Refusals are checked mostly through WriteGroupSynchronous and only with one-entry lists. A form that wrongly accepts an unknown item, or answers true after a disconnect, could go unnoticed.

We want the synchronous and asynchronous writes, by number and by ItemID, held to the same refusals: unknown items alone or mixed with a known one, too few values, items not yet added or since replaced, and a connection that is gone. Successful asynchronous writes by ItemID should be covered too, including pairing, letter case and completion.

The control offers four group writes: WriteGroupSynchronous, WriteGroupSynchronousByItemIDs, WriteGroupAsynchronous and WriteGroupAsynchronousByItemIDs. A host may pick any of them, and its declaration documents the ItemID forms as doing the same as the numbered ones. The tests do not reflect that. They exercise the synchronous numbered form fairly well, touch two of the others with two or three calls each, and leave the asynchronous ItemID form out altogether.

GroupWritesNamingNoItemAreFalse shows the imbalance best. Its loop passes 0, 2, 51 and -1 to WriteGroupSynchronous alone. The ItemID form gets one call with "No.Such", and the asynchronous form gets one call with the number 2. After Disconnect, the only group write tried is again WriteGroupSynchronous. A mistake confined to one of the other forms therefore has a good chance of passing these checks.

The lists in that test are also too simple. Each one holds a single entry or none. The case a host is more likely to produce is a list in which one entry is wrong and the rest are right. If a form looked only at the first entry, or only at the last, single-entry lists would never expose it. A mixed list therefore needs the unknown item in both positions.

The simplest remedy is a helper on the ConnectTest fixture, acceptedWrites, that passes the same items and values to all four forms. It takes the items twice, once as numbers and once as ItemIDs, because the two pairs of methods name them differently. Every place that wants a refusal can then state it in one line. No form can be forgotten when somebody writes the next case.

I make the helper return the names of the forms that answered true, not a single flag. A combined false would say that something went wrong without saying where. With a QStringList, an unexpected "WriteGroupAsynchronousByItemIDs" appears directly in the failure message. The expectation for a refusal is simply an empty QStringList, which reads well next to the existing comparisons of signal texts.

A value-parameterized suite with one instance per form would be the other natural choice. I decide against it because several of these checks belong in the middle of scenarios that already exist, such as a half-finished Connect or a server shutdown. Parameterizing those would run each whole scenario four times, or would force me to copy their setup into a separate suite. A helper fits into them without disturbing what they already verify.

Take the number 51 on a table with one item. Under the present lines only WriteGroupSynchronous receives it, and the check is that it answers false. With the helper, both numbered forms receive 51 and both ItemID forms receive "No.Such", and the expected result is an empty list. If WriteGroupAsynchronous accepted 51, the present test would still pass, while the new check would fail and print that method's name.

A mixed list makes a second example. With only Static.Long connected, the numbers 1 and 2 and the ItemIDs "Static.Long" and "No.Such" go in together with two values. Nothing passes such a list today. The declaration says that a write is false when an item number names no added item, so all four forms must refuse, in this order and in the reverse order. I do not assert what happens to the valid item's tag in a mixed call, because the documentation does not promise anything about it.

For lists that hold only unknown items I can go further. There is nothing to write, so after the loop has run there should be no Information signal, and Static.Long should still hold 123456. That closes a gap a return value leaves open, namely an asynchronous write that answers false and still reports a completion. These checks stand before the mixed lists, so they do not depend on the unspecified part.

Too few values needs its own test with two connected items. In the one-item table, a list of two numbers is already refused for its unknown entry, so a missing value would prove nothing. With Static.Long and Static.Short both present, passing two items and one value leaves the missing value as the only reason to refuse. The same test also passes one item with no values to all four forms, whereas the present check with an empty value array covers only the synchronous numbered form.

Being listed in the table is not the same as being in the group, and a write must depend on the latter. The test with the refused item is a good place for this, since item 3 is configured there but has not been added. All four forms must refuse a value for it. Once item 2 is renamed and Connect succeeds, the identical call must be taken by all four. That second half also guards the helper itself, because a helper that always returned an empty list would otherwise satisfy every refusal.

Replacing the items raises the same question from the other side. AddItems disconnects, so after setItems neither the old nor the new item may accept a value until Connect is called. Afterwards the new ItemID must work and the old one must not, which would catch a lookup that still remembers the previous group. A server shutdown has a similar effect: the last value stays readable, yet no write may be accepted. I put that check right after the one on the retained value.

The asynchronous ItemID form also needs a successful case. I write 6 to "static.short" and 5 to "STATIC.LONG", in the reverse of the table order and in a different letter case, under transaction 12. Static.Short must end up with 6 as a 16-bit integer and Static.Long with 5 as a 32-bit one. If values followed the table order instead of the list order, the two would be swapped. A second write by number, also out of table order and under transaction 13, checks that the numbered form pairs its values the same way and reports its own ID.

Completion is delivered through the dispatcher, so I expect no Information signal directly after the call and exactly one once the clock has advanced. I let the first write complete before starting the second, so that the test does not depend on how two outstanding transactions are ordered. One existing check stays limited to the synchronous numbered form: the empty item list. The documentation does not mention that case for the other forms, so I do not extend it to them. The existing refusals are kept, either as they are or inside the broader calls, and only the tests change, not the control.

@@ -79,6 +79,27 @@
 
     // Counts only the time-out messages among all recorded error texts.
     int timeoutErrors(const QSignalSpy& errors) const { return int(texts(errors).count(TimeoutText)); }
+
+    // Passes the same items, named by number and by ItemID, and the same values to all four group
+    // writes. Returns the names of the writes that answered true, so that a failure message tells
+    // which of them took what it should have refused.
+    QStringList acceptedWrites(const std::vector<qint32>& numbers, const std::vector<std::string>& ids,
+                               const std::vector<Variant>& values) const
+    {
+        const auto numberList = OleArray<qint32>::oneBased(numbers);
+        const auto idList = OleArray<std::string>::oneBased(ids);
+        const auto valueList = OleArray<Variant>::oneBased(values);
+        QStringList accepted;
+        if (control->WriteGroupSynchronous(numberList, valueList))
+            accepted << "WriteGroupSynchronous";
+        if (control->WriteGroupSynchronousByItemIDs(idList, valueList))
+            accepted << "WriteGroupSynchronousByItemIDs";
+        if (control->WriteGroupAsynchronous(numberList, valueList, 1))
+            accepted << "WriteGroupAsynchronous";
+        if (control->WriteGroupAsynchronousByItemIDs(idList, valueList, 2))
+            accepted << "WriteGroupAsynchronousByItemIDs";
+        return accepted;
+    }
 };
 
 // ------------------------------------------------------------ connecting
@@ -123,6 +144,8 @@
     // Exactly one error: the refusal, since items after it are not tried.
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(texts(errors).first().startsWith("OPC function 'Add Item' returned an error of"));
+    // Item 3 is in the table but not in the group, so no group write takes a value for it.
+    EXPECT_EQ(acceptedWrites({3}, {"Static.Long"}, {Variant(int32_t(5))}), QStringList());
 
     // With item 2 renamed, the next Connect adds item 2 and then item 3, so they keep their table
     // order.
@@ -131,6 +154,12 @@
     EXPECT_TRUE(control->AllConnected());
     EXPECT_EQ(control->ItemObject(2)->GetItemID(), "Static.Short");
     EXPECT_EQ(control->ItemObject(3)->GetItemID(), "Static.Long");
+    // The call refused above is taken by all four writes now that item 3 is in the group.
+    EXPECT_EQ(acceptedWrites({3}, {"Static.Long"}, {Variant(int32_t(5))}),
+              (QStringList{"WriteGroupSynchronous", "WriteGroupSynchronousByItemIDs",
+                           "WriteGroupAsynchronous", "WriteGroupAsynchronousByItemIDs"}));
+    advance(FirstValuesMs);
+    EXPECT_EQ(demo().tag("Static.Long").valueAt(clock.now()), Variant(int32_t(5)));
 }
 
 TEST_F(ConnectTest, ItemsAreTakenByTheKeyTheirAdditionReturned)
@@ -463,21 +492,77 @@
 TEST_F(ConnectTest, GroupWritesNamingNoItemAreFalse)
 {
     connectItems({{"Static.Long"}});
-    const auto one = OleArray<Variant>::oneBased({Variant(int32_t(1))});
+    QSignalSpy information(control, &XOPCGroup::Information);
+    const std::vector<Variant> one{Variant(int32_t(1))};
     // 0 and -1 are below the numbers, 2 names no item of a one-item table, and 51 is beyond
     // MaxItems.
     for (qint32 number : {0, 2, 51, -1})
-        EXPECT_FALSE(control->WriteGroupSynchronous(OleArray<qint32>::oneBased({number}), one)) << number;
+        EXPECT_EQ(acceptedWrites({number}, {"No.Such"}, one), QStringList()) << number;
+    // A refused asynchronous write reports no completion, and the tag keeps its first value.
+    advance(FirstValuesMs);
+    EXPECT_TRUE(information.isEmpty());
+    EXPECT_EQ(demo().tag("Static.Long").valueAt(clock.now()), Variant(int32_t(123456)));
+    // One unknown item makes the whole call false, whether it comes last or first.
+    const std::vector<Variant> two{Variant(int32_t(1)), Variant(int32_t(2))};
+    EXPECT_EQ(acceptedWrites({1, 2}, {"Static.Long", "No.Such"}, two), QStringList());
+    EXPECT_EQ(acceptedWrites({2, 1}, {"No.Such", "Static.Long"}, two), QStringList());
     // An empty item list and an empty value list are both false.
-    EXPECT_FALSE(control->WriteGroupSynchronous(OleArray<qint32>::oneBased({}), one));
+    EXPECT_FALSE(control->WriteGroupSynchronous(OleArray<qint32>::oneBased({}),
+                                                OleArray<Variant>::oneBased(one)));
     EXPECT_FALSE(control->WriteGroupSynchronous(OleArray<qint32>::oneBased({1}), OleArray<Variant>()));
-    EXPECT_FALSE(control->WriteGroupSynchronousByItemIDs(OleArray<std::string>::oneBased({"No.Such"}), one));
-    EXPECT_FALSE(control->WriteGroupAsynchronous(OleArray<qint32>::oneBased({2}), one, 1));
     // Once disconnected, writes fail and reads return an empty value.
     control->Disconnect();
-    EXPECT_FALSE(control->WriteGroupSynchronous(OleArray<qint32>::oneBased({1}), one));
+    EXPECT_EQ(acceptedWrites({1}, {"Static.Long"}, one), QStringList());
     EXPECT_FALSE(control->WriteItem(1, Variant(int32_t(1))));
     EXPECT_TRUE(control->ReadItem(1).isEmpty());
+}
+
+TEST_F(ConnectTest, GroupWritesWithFewerValuesThanItemsAreFalse)
+{
+    connectItems({{"Static.Long"}, {"Static.Short"}});
+    // Both items are in the group, so the missing value is the only reason to refuse.
+    EXPECT_EQ(acceptedWrites({1, 2}, {"Static.Long", "Static.Short"}, {Variant(int32_t(5))}), QStringList());
+    EXPECT_EQ(acceptedWrites({1}, {"Static.Long"}, {}), QStringList());
+}
+
+TEST_F(ConnectTest, GroupWritesToReplacedItemsAreFalseUntilConnect)
+{
+    connectItems({{"Static.Long"}});
+    setItems({{"Static.Short"}});
+    // Replacing the items disconnected: neither the old item nor the new one takes a value.
+    const std::vector<Variant> five{Variant(int32_t(5))};
+    EXPECT_EQ(acceptedWrites({1}, {"Static.Long"}, five), QStringList());
+    EXPECT_EQ(acceptedWrites({1}, {"Static.Short"}, five), QStringList());
+
+    ASSERT_TRUE(control->Connect());
+    const auto values = OleArray<Variant>::oneBased(five);
+    EXPECT_TRUE(control->WriteGroupSynchronousByItemIDs(OleArray<std::string>::oneBased({"Static.Short"}), values));
+    EXPECT_FALSE(control->WriteGroupSynchronousByItemIDs(OleArray<std::string>::oneBased({"Static.Long"}), values));
+}
+
+TEST_F(ConnectTest, AsynchronousWritesPairValuesByPositionAndCompleteOnceEach)
+{
+    connectItems({{"Static.Long"}, {"Static.Short"}});
+    QSignalSpy information(control, &XOPCGroup::Information);
+    // The IDs come in another letter case and not in table order.
+    EXPECT_TRUE(control->WriteGroupAsynchronousByItemIDs(
+        OleArray<std::string>::oneBased({"static.short", "STATIC.LONG"}),
+        OleArray<Variant>::oneBased({Variant(int32_t(6)), Variant(int32_t(5))}), 12));
+    EXPECT_TRUE(information.isEmpty()) << "the completion waits for the loop";
+    advance(FirstValuesMs);
+    EXPECT_EQ(texts(information), QStringList{"Asynchronous Write Complete: Transaction ID = 12"});
+    EXPECT_EQ(demo().tag("Static.Short").valueAt(clock.now()), Variant(int16_t(6)));
+    EXPECT_EQ(demo().tag("Static.Long").valueAt(clock.now()), Variant(int32_t(5)));
+
+    // By number the values follow the list too, and the completion carries its own ID.
+    EXPECT_TRUE(control->WriteGroupAsynchronous(
+        OleArray<qint32>::oneBased({2, 1}),
+        OleArray<Variant>::oneBased({Variant(int32_t(7)), Variant(int32_t(8))}), 13));
+    advance(FirstValuesMs);
+    ASSERT_EQ(information.count(), 2);
+    EXPECT_EQ(texts(information).last(), "Asynchronous Write Complete: Transaction ID = 13");
+    EXPECT_EQ(demo().tag("Static.Short").valueAt(clock.now()), Variant(int16_t(7)));
+    EXPECT_EQ(demo().tag("Static.Long").valueAt(clock.now()), Variant(int32_t(8)));
 }
 
 TEST_F(ConnectTest, AsynchronousWriteCompletesAsInformation)
@@ -567,6 +652,8 @@
     EXPECT_EQ(control->Quality(1), 8);
     EXPECT_EQ(control->QualityString(1), "Bad - Not connected");
     EXPECT_EQ(control->Value(1), Variant(2.25)) << "the last value read stays readable";
+    // Reading the last value is all that is left: no group write takes a new one.
+    EXPECT_EQ(acceptedWrites({1}, {"Static.Double"}, {Variant(7.5)}), QStringList());
 
     // After the shutdown a changed tag reaches neither the label nor the server connection.
     demo().setTagValue("Static.Double", Variant(9.0));
